An open ancestors window goes wrong for a person with several FAMC links. The first link decides which parents are shown, yet when it is removed the node loses those parents and the next family's parents do not take their place. Removing a later link, or a spouse from that later family, can also take out a parent whom the first family still names. The window should keep showing the parents of the first remaining FAMC, including when a new link is placed before an older one. A parent common to both families should stay in place, and spouse edits in a family that is not shown should not cause a reload.

The rule for an ancestors tree is stated in ancestorStructureChanged itself: only the first FAMC names the parents shown. The code applies that rule only when a FAMC is added, where it compares the first link's contents with the added line and returns if they differ. The removal path and the HUSB/WIFE path ignore the rule, so a person with two parent families, for example by birth and by adoption, can end up with the wrong parents in an open window.

Take a person I1 with FAMC F1 followed by FAMC F2, where F1 names I2 as husband and I3 as wife, and F2 names I4 as husband and I3 as wife. The node shows I2 and I3. If the F2 link is removed, the present code resolves F2 and calls removeRecord for I4 and then for I3. I3 disappears, although F1 is still the first link and still names her. If the F1 link is removed instead, I2 and I3 are both taken out and nothing is inserted, although F2 is now the first link.

With the new lines, both removals first look up the family that the remaining first FAMC names. When the F2 link goes, that family is F1, so I3 is kept and no one has to be inserted. When the F1 link goes, that family is F2: I2 is taken out, I3 keeps her node with whatever is open below it, and I4 is inserted as HUSB. A person with a single FAMC has no remaining family, so both parents are removed as they are today.

The simplest alternative is to call resetNextLevel on every such change and let the level be built again. I decide against it for a level that still has nodes. It would throw away the branch of a parent whom both families name, and I would have to check whether a level dropped that way also leaves the registers. Using removeRecord and insertParent keeps to the calls this function already makes. I reset only a level with the none mark, as the adding path already does, because there is no node left to lose.

The adding path has to change as well, because the new removal behaviour would otherwise break its reverse. Once F2's parents have replaced F1's, putting the F1 link back in front finds a built level rather than the none mark. The present lines would then only call nextLevel and reload, leaving I4 and I3 on screen. So for a built level I look up the first FAMC other than the added line, which is the family shown until now, and replace its parents with those of the new family. If the new family has no parents, nextLevel may answer nullptr, so a replacement requests the reload regardless of that answer.

In the HUSB/WIFE loop, each child with a node is treated as though the edited family were the one shown. Removing WIFE I3 from F2 therefore takes I3 out of I1's node even though F1 names her. I skip a child whose first FAMC names a different family, which also avoids a reload when no shown parent can have changed. A child with no FAMC at all is still handled as before, since the two halves of a link may be written at different moments.

Two details need care. The lookup passes over the very line being added or removed, so it does not depend on whether the notification comes before or after the line leaves the record. I also check the built level before calling insertParent, because I have not confirmed that insertParent itself refuses a parent who is already there. If the removed link's family no longer resolves, the code only reloads, as it does now.

A test should build I1 with the two families and check the node's parents after four edits: removing the F2 link, removing the F1 link, putting the F1 link back in front, and removing WIFE from F2. The expected parents are I2 and I3, then I4 and I3, then I2 and I3 again, and for the last edit I2 and I3 with redrawFlag still 0. It is also worth checking that I3's node is the same object throughout, since keeping her branch is the reason for not rebuilding the level.

@@ -1,6 +1,8 @@
 // How an open relatives window follows the edits of its document: family
 // links added or removed insert or remove nodes in place, other edits of a
 // shown record refresh its rows, deleting the root person closes the window.
+#include <algorithm>
+
 #include "charts/AncestorItem.h"
 #include "charts/DescendantItem.h"
 #include "charts/RelativesTree.h"
@@ -14,6 +16,37 @@
 #include "model/ModelNotifications.h"
 
 namespace kl {
+
+namespace {
+
+// The family named by the person's first FAMC, the one whose parents an ancestors tree shows;
+// "" without one. The line `besides` is passed over.
+std::string firstFamilyID(const GEDCOMRecord& person, const GEDCOMStructure* besides = nullptr) {
+    for (const auto& line : person.structures())
+        if (&*line != besides && line->gtag() == "FAMC") return std::string(line->contents());
+    return {};
+}
+
+// Shows the parents of `to` (none when it is null) in place of those of `from`. A parent whom
+// both families name keeps the node, and with it the branch above.
+void replaceParents(AncestorItem& item, const FAMRecord& from, const FAMRecord* to) {
+    const std::shared_ptr<INDIRecord> husband = to ? to->husbandRecord() : nullptr;
+    const std::shared_ptr<INDIRecord> wife = to ? to->wifeRecord() : nullptr;
+    for (const auto& parent : {from.husbandRecord(), from.wifeRecord()})
+        if (parent && parent != husband && parent != wife) item.removeRecord(parent.get());
+    if (!to) return;
+    // With no node left the level is built anew from the record when next asked for.
+    if (item.levelState() == TreeItem::LevelState::None) item.resetNextLevel();
+    if (item.levelState() != TreeItem::LevelState::Built) return;
+    const auto shows = [&item](const std::shared_ptr<INDIRecord>& parent) {
+        return std::any_of(item.builtLevel().begin(), item.builtLevel().end(),
+                           [&parent](const auto& node) { return node->individual() == parent; });
+    };
+    if (husband && !shows(husband)) item.insertParent(husband, "HUSB");
+    if (wife && !shows(wife)) item.insertParent(wife, "WIFE");
+}
+
+}  // namespace
 
 // The first two are registered without an object, so their handlers ask ownsRecord whether the
 // edit belongs to this document; the deletion is registered for this model. The callbacks hold a
@@ -69,21 +102,34 @@
     const std::string& tag = structure.gtag();
     if (tag == "CHIL" || tag == "FAMS") return;
     if (tag == "FAMC" && dynamic_cast<INDIRecord*>(&record)) {
-        TreeItem* first = firstNode(record.grecordID());
+        auto* first = static_cast<AncestorItem*>(firstNode(record.grecordID()));
         if (!first) return;
         if (!removing) {
             // Only the first FAMC names the parents shown.
             auto firstLink = record.findChild("FAMC", false);
             if (!firstLink || firstLink->contents() != structure.contents()) return;
-            if (first->levelState() == TreeItem::LevelState::None) first->resetNextLevel();
-            if (first->nextLevel()) reloadTreeAfterEdits();
+            bool replaced = false;
+            if (first->levelState() == TreeItem::LevelState::None) {
+                first->resetNextLevel();
+            } else if (first->levelState() == TreeItem::LevelState::Built) {
+                // A link put in front of an older one takes over from it.
+                auto previous = std::dynamic_pointer_cast<FAMRecord>(model_.recordWithID(firstFamilyID(record, &structure)));
+                if (previous) {
+                    auto added = std::dynamic_pointer_cast<FAMRecord>(model_.recordWithID(structure.contents()));
+                    replaceParents(*first, *previous, added.get());
+                    collapseIfLeaf(*first);
+                    replaced = true;
+                }
+            }
+            if (first->nextLevel() || replaced) reloadTreeAfterEdits();
             return;
         }
         // The line being removed still names its family, and the family names the parents to take
-        // out. If the family is no longer in the model, the tree is reloaded all the same.
+        // out; those of the first FAMC that remains are shown instead. If the removed line's
+        // family is no longer in the model, the tree is reloaded all the same.
         if (auto family = std::dynamic_pointer_cast<FAMRecord>(model_.recordWithID(structure.contents()))) {
-            if (auto husband = family->husbandRecord()) first->removeRecord(husband.get());
-            if (auto wife = family->wifeRecord()) first->removeRecord(wife.get());
+            auto next = std::dynamic_pointer_cast<FAMRecord>(model_.recordWithID(firstFamilyID(record, &structure)));
+            replaceParents(*first, *family, next.get());
         }
         collapseIfLeaf(*first);
         reloadTreeAfterEdits();
@@ -99,6 +145,9 @@
         for (const auto& child : family->children()) {
             auto* first = static_cast<AncestorItem*>(firstNode(child->grecordID()));
             if (!first) continue;
+            // A child whose first FAMC names another family shows that family's parents.
+            const std::string shownFamily = firstFamilyID(*child);
+            if (!shownFamily.empty() && shownFamily != family->grecordID()) continue;
             if (removing) {
                 first->removeRecord(parent.get());
                 collapseIfLeaf(*first);
